The two ways of making a GameFixture, a first launch with an optional saved record and a relaunch over an earlier data folder, each spell out the same launch steps. If one changes and the other does not, relaunch tests quietly stop testing the same start-up as first-launch tests. The steps should exist once, with the saved record still on disk before the game loads and current fixtures behaving as before.

Both GameFixture constructors do the same work. Each sets m_DataDir, calls Engine::Application::SetPersistentDataPath, loads the content from "data" with sounds off, and builds the scene. They differ in only two ways: the first-launch constructor takes its folder from FreshDataDir where the relaunch constructor takes relaunch.dataDir, and the first-launch constructor may write GameData.json. A relaunch is meant to start the game exactly as a first launch does, only over files that already exist. With two copies of the sequence, a new start-up step or a changed argument to GameContent::Load has to be made twice, and nothing fails to compile if one copy is forgotten.

The record is the only thing that stands between the two bodies, and it belongs to preparing the folder rather than to launching the game. If the folder is handed over with the record already in it, a first launch becomes a relaunch over a folder that holds at most that record. So I let the first-launch constructor delegate to the relaunch one, passing a Relaunch whose dataDir comes from a small file-local helper. The helper calls FreshDataDir and writes GameData.json when the record is not empty. A private member function for the shared steps would also work, but it would need a new declaration in the class, and delegation gets the same result with what the class already offers.

One ordering detail does change: the record is now written before SetPersistentDataPath is called, and before the delegated constructor initialises any member, where today it is written just after that call. I consider this safe. FreshDataDir has already created the directory, so the write does not depend on the application call, and a relaunch already points the application at a folder that contains files. The guarantee that matters, the record being on disk before GameContent::Load and BuildGameScene run, still holds. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the helper returns.

Take GameFixture(SavedRecord(0, {}, R"({"tutorialStep": 2})")). Today the constructor gets a new folder, sets the path, writes GameData.json with tutorialStep 2, then loads and builds. Afterwards the helper gets the new folder and writes the same text to the same file name, and the relaunch constructor sets the path, loads and builds. With the default empty string, neither version writes GameData.json, so the game starts from an empty folder in both.

The comments have to follow the code. The opening comment says that a constructor points the application at the folder and then writes the record, which becomes false, and the relaunch comment speaks of skipping FreshDataDir, which no longer describes that constructor once first launches pass through it too. No new test seems necessary. What tests should pin down is that a fixture given a record opens from it, that one without a record starts afresh, and that a relaunch finds the files the earlier fixture left; existing tests that start from a SavedRecord already exercise the first of these.

@@ -1,9 +1,9 @@
 /*
- * Builds a playable game in a private data folder and drives it through its UI. A constructor
- * points the application at the folder, writes any saved record, loads the content and builds the
- * scene, in that order, so the record is on disk before game code can look for it. The play
- * helpers then alternate simulated time with button handlers, since each press needs the scene to
- * have reached the right state.
+ * Builds a playable game in a private data folder and drives it through its UI. A new folder gets
+ * any saved record before the application is pointed at it; one constructor then loads the content
+ * and builds the scene, for a first launch and a relaunch alike, so the record is on disk before
+ * game code can look for it. The play helpers then alternate simulated time with button handlers,
+ * since each press needs the scene to have reached the right state.
  */
 #include "support/GameFixture.h"
 
@@ -52,17 +52,21 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// A fresh data folder that already holds the saved record, if one is given.
+std::string FreshDataDirWith(const std::string& savedRecord) {
+    std::string dir = FreshDataDir();
+    if (!savedRecord.empty()) std::ofstream(dir + "/GameData.json") << savedRecord;
+    return dir;
+}
 }  // namespace
 
-GameFixture::GameFixture(const std::string& savedRecord) : m_DataDir(FreshDataDir()) {
-    Engine::Application::SetPersistentDataPath(m_DataDir);
-    if (!savedRecord.empty()) std::ofstream(m_DataDir + "/GameData.json") << savedRecord;
-    content = GameContent::Load("data", /*renderSounds*/ false);
-    objects = BuildGameScene(m_World.scene(), *content);
-}
+// A first launch is a relaunch over a new folder that holds at most the saved record.
+GameFixture::GameFixture(const std::string& savedRecord)
+    : GameFixture(Relaunch{FreshDataDirWith(savedRecord)}) {}
 
-// Skips FreshDataDir, which would hand out a new empty folder, so the files left by the earlier
-// fixture are what this scene starts from.
+// Takes the folder as it stands, so the files already in it (a saved record, or what an earlier
+// fixture left) are what this scene starts from.
 GameFixture::GameFixture(const Relaunch& relaunch) : m_DataDir(relaunch.dataDir) {
     Engine::Application::SetPersistentDataPath(m_DataDir);
     content = GameContent::Load("data", /*renderSounds*/ false);
